When an end-to-end job test goes wrong, the suite rarely says why. A track line whose time is not a proper number either throws out of the read routine or is stored as a wrong time. The simulated instrument gives up without a word when its terminal fails, and a job that never finishes lets the test run on into checks that make no sense. A bad time should fail the job with an error quoting the line, instrument failures should fail the test with their cause, and an unfinished job should stop its test and show what was last reported.

The common weakness here is that failures lose their cause. It shows up in three parts of the test file: the routine that parses the `FIX,` lines, the thread that plays the instrument, and `finish_job()`, which waits for the job. Each of them meets a failure and then hides it, crashes on it or lets the test continue as if nothing had happened. I treat them together because a person who reads a red test needs all three to speak.

The parsing is the most serious case. The routine passes everything after the four-character prefix to `std::stoul` and casts the result to `uint32_t`. For `FIX,noon` no conversion is possible, so `std::stoul` throws `std::invalid_argument` inside a job routine. Job routines are meant to return a negative value after reporting the failure. Whether the framework catches exceptions on the job thread still has to be checked. If it does not, the whole test program terminates, and even if it does, nobody learns which line was bad.

The quieter inputs are worse in another way, because `std::stoul` accepts more than the protocol means. `FIX,12x` is read as 12, since conversion stops at the first character that is not a digit. `FIX,-1` is accepted too: the value is negated in the unsigned type, and the cast leaves 4294967295. Where `unsigned long` has 64 bits, `FIX,4294967296` converts without complaint and the cast turns it into 0. In all three cases a fix with an invented time is pushed into `ctx.result`.

I use `std::from_chars` straight into `p.time`. It throws nothing, it takes no sign for an unsigned type, and it checks the range of the 32-bit field itself, so the narrowing cast disappears. I also require that the returned pointer equals the end of the line, which is what rejects trailing text. With these two conditions `FIX,100` still gives 100, while `FIX,12x` now ends the job with `E204 Bad track position "FIX,12x"`. An empty field, as in `FIX,`, gives an invalid-argument result and takes the same path.

Catching the exceptions of `std::stoul` would be the smaller step, but it would leave the trailing text, the minus sign and the truncation in place, and each would need a check of its own. Skipping a bad line, as lines of any other form are skipped, is the other option that the code suggests. I decide against it because a line that starts with `FIX,` is clearly meant as a position. Dropping it would produce a shorter log that looks complete.

The error goes out the way the routine already reports trouble: `job_error` with the title `Read track log`, then a return of -1. I give it a new number, E204, so that it cannot be confused with the silence or read errors, and I quote the whole line. The quoted text matters most for this kind of failure, because a garbled transfer and a wrong test script look the same until someone sees the bytes.

The instrument thread has the opposite problem, since it fails silently. A negative result from `poll` is handled like a time-out, so a permanent failure goes round the loop until `stop_` is set. A failed `read` is ignored in the same manner, and a failed `write` just returns. In each case the job probably sees no bytes and reports `E202 No answer`, which sends the reader to the job although the fault lies in the simulation.

I let the thread store the reason in a string member and check it in `TearDown`, after the join. That order is what makes a plain `std::string` sufficient: the thread has ended before the main thread looks at it, so no mutex is needed. Reporting directly from the thread with an `EXPECT_` macro would also be possible where the test library supports threads, but one check in `TearDown` covers every test that starts an instrument and keeps the thread simple.

Not every negative result is a failure. `EINTR` says only that a signal came, and `EAGAIN` says only that there is nothing to read right now, for example when the queue is purged between `poll` and `read`. Both still lead to another round of the loop, as they do today. A read of zero bytes also keeps its present treatment. For `write` I compare the count with the size of the line, so a line that goes out only in part is recorded along with the number of bytes sent, where today only a negative result stops the thread.

The thread can also leave its loop because `stop_` is set before the request arrives. Nothing notes that today. In the silent-instrument test this is a real gap, because the test is meant to show an instrument that hears the request and does not answer. An instrument that never received `LOG` would produce the same E202. Recording the missing request, with whatever did arrive, separates the two situations.

`finish_job()` uses `ASSERT_FALSE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test body carries on after a job that is still registered, and reads `data_` and the reporter as if the completion step had run. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The assertions also say which stage failed, the job or its completion event, and append the last status and the last error that the reporter recorded.

Related to this is `ui_.statuses().back()`, which is undefined behaviour when the list is empty, for instance when a job fails before it shows any status. I read the last status through a small helper that returns an empty string in that case. The comparisons with `3 track positions read` and `Transfer aborted` stay as strict as they are, and an empty list becomes an ordinary mismatch instead of a possible crash. The same helper supplies the status in the messages of `finish_job()`.

For the new behaviour I pin down five bad times: no digits, trailing text, a minus sign, an empty field and a number one above the 32-bit maximum. They share one helper, since only the line differs. It expects the exact E204 text, `failed()` to be true, and the single old position with time 42 to remain. Each case needs its own job on a fresh fixture, so they are separate tests, and the name of a failing one tells which form of the time got through.

In these tests the bad line is the first one sent, so the routine has collected no positions when it returns -1. As far as the result goes, that is the situation of the silent instrument, where the old log is already known to stay. What the framework does with positions gathered before a failure is its own decision, and I do not want to assert it through a test about parsing. The `END` behind the bad line is there on purpose: a routine that skipped or misread the line would reach it and finish successfully, so the test would fail at once rather than after a silence.

@@ -1,12 +1,14 @@
 // A small line protocol run as a real job through the framework over a
-// pseudo-terminal: the normal download, a silent instrument and an abort in
-// the middle of the transfer.
+// pseudo-terminal: the normal download, a silent instrument, track lines with
+// a bad time and an abort in the middle of the transfer.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -69,7 +71,14 @@
             // current data, so the framework decides whether they replace the old log.
             if (line.rfind("FIX,", 0) == 0) {
                 TrackPosition p;
-                p.time = static_cast<uint32_t>(std::stoul(line.substr(4)));
+                // The whole field must be a decimal number that fits the 32-bit time stamp. Any
+                // other line is reported with its text: skipping it would lose a fix silently.
+                const char* end = line.data() + line.size();
+                const auto parsed = std::from_chars(line.data() + 4, end, p.time);
+                if (parsed.ec != std::errc{} || parsed.ptr != end) {
+                    job_error(ctx, "E204 Bad track position \"" + line + "\"", "Read track log");
+                    return -1;
+                }
                 ctx.result.track_log.positions.push_back(p);
             }
             line.clear();
@@ -93,6 +102,8 @@
     void TearDown() override {
         stop_ = true;
         if (instrument_.joinable()) instrument_.join();
+        // The thread has ended, so its error can be read without a lock.
+        EXPECT_EQ(instrument_error_, "") << "The simulated instrument gave up";
     }
 
     // The instrument answers "LOG" with the given lines, one every gap.
@@ -103,15 +114,36 @@
             std::string got;
             while (!stop_ && got.find("LOG\r\n") == std::string::npos) {
                 pollfd p{pty_.master_fd(), POLLIN, 0};
-                if (poll(&p, 1, 20) <= 0) continue;
+                const int ready = poll(&p, 1, 20);
+                if (ready < 0 && errno != EINTR) {
+                    instrument_error_ = "poll: " + system_error_text(errno);
+                    return;
+                }
+                if (ready <= 0) continue;
                 char buf[64];
                 ssize_t n = ::read(pty_.master_fd(), buf, sizeof buf);
-                if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+                if (n > 0) {
+                    got.append(buf, static_cast<std::size_t>(n));
+                } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                    instrument_error_ = "read: " + system_error_text(errno);
+                    return;
+                }
+            }
+            // Without the request a silent instrument would prove nothing.
+            if (got.find("LOG\r\n") == std::string::npos) {
+                instrument_error_ = "no LOG request arrived, only \"" + got + "\"";
+                return;
             }
             for (const auto& l : lines) {
                 if (stop_) return;
                 std::string s = l + "\r\n";
-                if (::write(pty_.master_fd(), s.data(), s.size()) < 0) return;
+                const ssize_t sent = ::write(pty_.master_fd(), s.data(), s.size());
+                if (sent != static_cast<ssize_t>(s.size())) {
+                    const std::string why =
+                        sent < 0 ? system_error_text(errno) : "only " + std::to_string(sent) + " bytes went out";
+                    instrument_error_ = "write of \"" + l + "\": " + why;
+                    return;
+                }
                 std::this_thread::sleep_for(gap);
             }
         });
@@ -122,10 +154,35 @@
     void finish_job() {
         auto until = std::chrono::steady_clock::now() + 10s;
         while (fw_.job_registered() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-        ASSERT_FALSE(fw_.job_registered());
-        ASSERT_TRUE(loop_.run_one(5000ms));
-    }
-
+        ASSERT_FALSE(fw_.job_registered()) << "The job still runs; " << job_report();
+        ASSERT_TRUE(loop_.run_one(5000ms)) << "The job posted no completion event; " << job_report();
+    }
+
+    // The last status line, or an empty string when the job showed none.
+    std::string last_status() const {
+        const auto statuses = ui_.statuses();
+        return statuses.empty() ? std::string() : statuses.back();
+    }
+
+    // What the job reported last, for the messages of failed checks.
+    std::string job_report() const {
+        return "last status \"" + last_status() + "\", last error \"" + ui_.last_error().text + "\"";
+    }
+
+    // Sends line as the first one of an answer and requires the job to fail on it, quoting it,
+    // with the old log still in place. A job that let the line pass would succeed at END.
+    void expect_refused(const std::string& line) {
+        answer({line, "END"}, 5ms);
+        ASSERT_EQ(fw_.start_job(AccessType::ReadTrackLog, ProtocolType::GarminSerial, Completion::TrackLog), 0);
+        ASSERT_NO_FATAL_FAILURE(finish_job());
+        EXPECT_EQ(ui_.last_error().text, "E204 Bad track position \"" + line + "\"");
+        EXPECT_TRUE(fw_.failed());
+        ASSERT_EQ(data_.track_log.positions.size(), 1u);
+        EXPECT_EQ(data_.track_log.positions[0].time, 42u);
+    }
+
+    // Why the instrument thread gave up, empty when it did not; read only after the join.
+    std::string instrument_error_;
     sim::PtyPair pty_;
     test::RecordingReporter ui_;
     HeadlessEventLoop loop_;
@@ -141,10 +198,10 @@
 TEST_F(EndToEnd, DownloadIsInstalled) {
     answer({"FIX,100", "FIX,101", "FIX,103", "END"}, 5ms);
     ASSERT_EQ(fw_.start_job(AccessType::ReadTrackLog, ProtocolType::GarminSerial, Completion::TrackLog), 0);
-    finish_job();
-    ASSERT_EQ(data_.track_log.positions.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(finish_job());
+    ASSERT_EQ(data_.track_log.positions.size(), 3u) << job_report();
     EXPECT_EQ(data_.track_log.positions[2].time, 103u);
-    EXPECT_EQ(ui_.statuses().back(), "3 track positions read");
+    EXPECT_EQ(last_status(), "3 track positions read");
     EXPECT_FALSE(fw_.failed());
     EXPECT_EQ(ui_.count("error"), 0);
     // What the job wrote is in the trace, cleared when the job started.
@@ -155,11 +212,33 @@
 TEST_F(EndToEnd, SilentInstrumentFailsTheJob) {
     answer({}, 0ms);
     ASSERT_EQ(fw_.start_job(AccessType::ReadTrackLog, ProtocolType::GarminSerial, Completion::TrackLog), 0);
-    finish_job();
+    ASSERT_NO_FATAL_FAILURE(finish_job());
     EXPECT_EQ(ui_.last_error().text, "E202 No answer");
     EXPECT_TRUE(fw_.failed());
     ASSERT_EQ(data_.track_log.positions.size(), 1u);
     EXPECT_EQ(data_.track_log.positions[0].time, 42u);
+}
+
+// A time that is not a plain 32-bit decimal number fails the job with the line in the error.
+TEST_F(EndToEnd, TimeWithoutDigitsFailsTheJob) {
+    expect_refused("FIX,noon");
+}
+
+TEST_F(EndToEnd, TimeWithTrailingTextFailsTheJob) {
+    expect_refused("FIX,12x");
+}
+
+TEST_F(EndToEnd, NegativeTimeFailsTheJob) {
+    expect_refused("FIX,-1");
+}
+
+TEST_F(EndToEnd, MissingTimeFailsTheJob) {
+    expect_refused("FIX,");
+}
+
+// One more than the largest time stamp.
+TEST_F(EndToEnd, TimeBeyond32BitsFailsTheJob) {
+    expect_refused("FIX,4294967296");
 }
 
 // The 400 lines at 10 ms apart would take about 4 s. The abort comes after 400 ms and must finish
@@ -172,9 +251,9 @@
     std::this_thread::sleep_for(400ms);
     auto t0 = std::chrono::steady_clock::now();
     fw_.abort_transfer();
-    finish_job();
+    ASSERT_NO_FATAL_FAILURE(finish_job());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-    EXPECT_EQ(ui_.statuses().back(), "Transfer aborted");
+    EXPECT_EQ(last_status(), "Transfer aborted");
     EXPECT_TRUE(fw_.failed());
     ASSERT_EQ(data_.track_log.positions.size(), 1u);
     EXPECT_EQ(data_.track_log.positions[0].time, 42u);
